When a window manager exits or crashes, the list of features it supports stays on the X11 root window. A window asking for its frame extents before it is mapped then takes that leftover list as a live window manager. It blocks the GUI for the full 250 milliseconds, and no answer can come. Where the root window's `_NET_SUPPORTING_WM_CHECK` shows that the window manager is gone, the call should report no frame without that wait, including when the window manager goes away during the wait. Window managers that never set this property must still be asked as today.

The comment on `answersRequests` promises to tell whether the running window manager lists the frame request, but the code only reads `_NET_SUPPORTED` from the root window. That property belongs to the root window, not to the client that wrote it, so it survives when the window manager exits. Nothing in the function separates a list written by a live process from one left behind by a dead one.

The cost shows in the wait loop of `askedFrameExtents`. It reads the extents, sleeps 2 milliseconds and repeats while less than `answerMilliseconds`, which is 250, has elapsed. With nobody there to answer, every round comes back empty and the GUI thread is held for the whole period. The placement code calls this function for a window about to be shown, so the user probably sees a window that opens late for no reason.

EWMH provides for exactly this question. A compliant window manager creates a small window and names it in `_NET_SUPPORTING_WM_CHECK` on the root window. It also sets the same property on that small window, naming itself. When the client disconnects, the X server normally destroys the small window, while the root property remains. Following the name from the root and checking that the named window still names itself therefore exposes the leftover. The second half matters because X can reuse window ids, so the mere existence of a window with that id proves little.

I want this check to be negative rather than positive: `managerGone` is true only if the root names a window and that window does not name itself. If the root has no such property, or one of another type, the answer is false and the window manager is asked as before. Requiring a valid check window would be stricter, but it would stop asking a minimal window manager that answers requests without announcing itself, and such a window manager works today.

Suppose the root still lists `_NET_REQUEST_FRAME_EXTENTS` and its check property names window 0x400003, which was destroyed along with its owner. Today `answersRequests` accepts the list, and the loop runs until 250 milliseconds have passed before `askedFrameExtents` returns `std::nullopt`. With the new check, reading the property of 0x400003 yields a null reply, `readCheck` gives `XCB_WINDOW_NONE`, and that differs from 0x400003. `answersRequests` then returns false, and there is no wait for an answer. If 0x400003 is alive and names itself, the two values are equal and the request goes ahead as it does now.

The window manager can also disappear after the first check has passed. The loop condition therefore asks `managerGone` again after each sleep, so the wait ends soon after the check window vanishes instead of running to the limit. This costs up to two extra property reads per round, which is acceptable next to a 2 millisecond sleep and a loop that already makes a round trip each time. An answer that arrives during the very sleep in which its author exits is missed, but the time limit can already miss an answer written during the last sleep in the same way.

Shortening `answerMilliseconds` would be simpler, but it would only shrink the pointless delay, and it would take time away from a slow window manager that is really there. Remembering that an earlier request went unanswered would also be wrong, because a new window manager may start at any time. Asking the server keeps the decision tied to the current state.

The check needs a third property read with the same test of type and 32-bit format that `readExtents` and `answersRequests` each spell out. I would rather move that part into one helper, `readProperty`, than write it a third time. The helper returns a null reply on a mismatch, and each reader keeps its own length rule: 16 bytes for the four extents, 4 bytes for the single window id. The limits of 4 and 4096 items stay as they are. `Atoms` gains the new atom, interned with the others at a connection's first use.

One combination comes out differently. If a window manager that names a check window is followed by one that never sets the property, the root still names the dead window, and the new window manager is taken as gone. EWMH requires the property, so I accept that. A caller then gets no frame in advance, and placement also registers with `whenFramed`, which can still learn the frame once the window is mapped.

A test needs an X server where it controls the root properties. It should pin down three states: a check property naming a destroyed window returns nothing well under 250 milliseconds, a self-naming check window with an answering client returns the answered margins, and a root without the property still gets its answer. A fourth case should destroy the check window during the wait and expect an early return.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// How long a window waits, before it is mapped, for the window manager's answer. Window
-// managers that answer do so within a few milliseconds.
+// How long a window waits at most, before it is mapped, for the window manager's answer; less
+// where the window manager is known to be gone. Window managers that answer do so within a few
+// milliseconds.
 constexpr int answerMilliseconds = 250;
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -51,13 +52,14 @@
     xcb_atom_t extents = XCB_ATOM_NONE;
     xcb_atom_t request = XCB_ATOM_NONE;
     xcb_atom_t supported = XCB_ATOM_NONE;
+    xcb_atom_t check = XCB_ATOM_NONE;
 };
 
 const Atoms &atomsOf(xcb_connection_t *c) {
     static Atoms atoms;
     if (atoms.owner != c) {
         atoms = {c, atom(c, "_NET_FRAME_EXTENTS"), atom(c, "_NET_REQUEST_FRAME_EXTENTS"),
-                 atom(c, "_NET_SUPPORTED")};
+                 atom(c, "_NET_SUPPORTED"), atom(c, "_NET_SUPPORTING_WM_CHECK")};
     }
     return atoms;
 }
@@ -67,29 +69,54 @@
                                                         : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// A property of a window, its first count items at most. Null where the window does not exist,
+// or has no such property of that type in 32-bit items.
+Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t *c, xcb_window_t window,
+                                             xcb_atom_t property, xcb_atom_t type,
+                                             uint32_t count) {
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, count),
+                               nullptr),
+        &std::free);
+    if (reply && (reply->type != type || reply->format != 32)) {
+        reply.reset();
+    }
+    return reply;
+}
+
 // _NET_FRAME_EXTENTS as the window manager left it on the window: left, right, top, bottom.
 std::optional<QMargins> readExtents(xcb_connection_t *c, xcb_window_t window) {
-    const xcb_atom_t extents = atomsOf(c).extents;
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
-                               nullptr),
-        &std::free);
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) != 16) {
+    const auto reply = readProperty(c, window, atomsOf(c).extents, XCB_ATOM_CARDINAL, 4);
+    if (!reply || xcb_get_property_value_length(reply.get()) != 16) {
         return std::nullopt;
     }
     const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
-// Whether the running window manager lists the request among what it supports.
+// The window that _NET_SUPPORTING_WM_CHECK of a window names, if any.
+xcb_window_t readCheck(xcb_connection_t *c, xcb_window_t window) {
+    const auto reply = readProperty(c, window, atomsOf(c).check, XCB_ATOM_WINDOW, 1);
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4) {
+        return XCB_WINDOW_NONE;
+    }
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager that announced itself on the root window is gone. What it wrote
+// there outlives it, but the window it named does not, and a later window with the same id does
+// not name itself. One that never announced itself is not taken as gone.
+bool managerGone(xcb_connection_t *c, xcb_window_t root) {
+    const xcb_window_t check = readCheck(c, root);
+    return check != XCB_WINDOW_NONE && readCheck(c, check) != check;
+}
+
+// Whether the window manager lists the request among what it supports, and is not known to have
+// left that list behind.
 bool answersRequests(xcb_connection_t *c, xcb_window_t root) {
     const Atoms &atoms = atomsOf(c);
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            c, xcb_get_property(c, 0, root, atoms.supported, XCB_ATOM_ATOM, 0, 4096), nullptr),
-        &std::free);
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) {
+    const auto reply = readProperty(c, root, atoms.supported, XCB_ATOM_ATOM, 4096);
+    if (!reply || managerGone(c, root)) {
         return false;
     }
     const auto *list = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
@@ -239,7 +266,7 @@
             return answer;
         }
         QThread::msleep(2);
-    } while (waited.elapsed() < answerMilliseconds);
+    } while (waited.elapsed() < answerMilliseconds && !managerGone(c, root));
     return std::nullopt;
 }
 
